After a repository is picked, the branch menu is usable before the engine has answered, but the engine's reply then overrides what the user did. Someone who switches from the indexed branch to the default while waiting is silently put back on the indexed one. The "(기본)" mark is also wrong when the engine reports a different default from the repository list, because the old default keeps it. A branch chosen while waiting should stay selected if the engine lists it. The mark should follow the engine's default, also when the repository is picked again. Otherwise the wrong branch may get indexed.

The trouble starts when the engine's reply reaches the coroutine in `pick()`. By then the user has had a working menu for some time: `pick()` fills `branches_` from `preliminaryBranches`, sets `branch_` to the indexed branch or else the default, and emits `changed()` before it asks the engine anything. `chooseBranch()` accepts any name in that provisional menu, so a choice made during the wait is legitimate and is stored in `branch_`.

The reply handler ignores it. It sets `branch_` to `*indexed` if the new menu contains it, and otherwise to `reply.defaultBranch`. It never reads the present value of `branch_`, so it cannot distinguish the selection that `pick()` proposed from one the user made later. Both are overwritten in the same way.

Take a repository whose default is main and whose indexed branch is dev. `pick()` selects dev, and the user switches to main. The reply then arrives with default main and branches main, dev and release. Under the present lines `indexed` is dev, the menu contains it, and `branch_` goes back to dev. Nothing warns the user, and a confirmation at that point is for the branch they have just moved away from. With the new lines the current value main differs from the proposed value dev and the menu lists main, so main stays selected.

The second fault comes from the same reply. The handler builds the menu from `reply`, but `branchItems()` decides which entry gets the mark by comparing each name with `chosen_->defaultBranch`, and that value was copied from the repository list. Suppose the list says master while the reply says main and lists both. Today main is selected, yet master carries the "(기본)" mark. Once the reply's default is written into `chosen_`, main carries it. The label of the selected branch alone probably reads the same field and would then be right as well, which is worth confirming in a test.

To recognise a user's choice, I keep the proposed name in a local `proposed` and capture it in the coroutine. If `branch_` differs from `proposed` when the reply comes, something has changed the selection since. A flag on the model would also work, but it would be one more piece of state to reset on every pick, whereas the captured value belongs to exactly one request. I compute it before `emit changed()`, because a listener could call `chooseBranch()` from inside that signal, and reading `branch_` afterwards would mistake that choice for the proposal.

Simply keeping `branch_` whenever the menu lists it would be shorter, but it would be wrong in the master and main case. Nobody chose master there; it was only the proposal from an older list, and the selection should move to main as it does now. So the rule has an order: a changed selection that the menu lists, then the indexed branch if the menu lists it, then the engine's default. I put this in a small file-local function, `settledBranch`, since it is a pure decision over names and the header does not have to change for it.

A chosen branch that the engine does not list cannot be kept, because the menu would then show a selection that it does not offer. In that case the rule falls through to the indexed branch or the default, as today. When the user chooses nothing, `branch_` equals `proposed` and the outcome is the one the present expression gives. If the request throws, the coroutine still returns early, and the provisional menu and the choice made in it stay as they are.

Picking the same repository twice deserves attention, because the guard in the handler compares only `fullName`, so both replies pass it. Today, if the first reply brings the full menu and the user chooses release from it, the second reply puts the selection back on the indexed or default branch. Under the new rule release differs from `proposed`, so it survives if the second reply lists it too. The comment above the guard says that a reply for an earlier pick is dropped, which is not true for this case, so I reword it.

The default also has to be corrected in `repos_`, since a later pick of the same repository copies its entry from there. Otherwise the provisional menu would lead with master again, and would keep doing so if that second request failed. `adoptDefault` updates the entry with the matching `fullName`. Code that reads the repository list or the chosen repository from the model therefore sees the engine's default after the reply. The next full load replaces the list anyway.

A test should hold the branch reply back, pick a repository indexed on dev, choose main, release the reply and expect main. The counterparts are a reply without the chosen name, which must fall back to dev, and a pick without any choice, which must still end on dev. For the mark, a list default of master with a reply default of main should give exactly one marked item, main. Picking the repository again should then propose main before the second reply arrives, as long as it is not indexed. The present callers choose a branch by name and expect an unlisted name to be refused, and the check in `chooseBranch()` that does this stays as it is.

@@ -21,6 +21,31 @@
 #include "platform/UrlOpener.h"
 
 namespace velmo {
+
+namespace {
+
+// The selection once the engine's branch menu has arrived. `current` is what is selected now,
+// `proposed` what pick() selected by itself. When they differ, a branch has been chosen since, and
+// it stands as long as the menu lists it. Otherwise the indexed branch is taken if the menu lists
+// it, and the default branch if not.
+QString settledBranch(const QStringList& menu, const QString& current, const QString& proposed,
+                      const std::optional<QString>& indexed, const QString& defaultBranch) {
+    if (current != proposed && menu.contains(current))
+        return current;
+    if (indexed && menu.contains(*indexed))
+        return *indexed;
+    return defaultBranch;
+}
+
+// Corrects the default branch of one listed repository, so that picking it again proposes the
+// right one before the engine answers.
+void adoptDefault(QList<GitHubRepo>& repos, const QString& fullName, const QString& defaultBranch) {
+    for (GitHubRepo& repo : repos)
+        if (repo.fullName == fullName)
+            repo.defaultBranch = defaultBranch;
+}
+
+}  // namespace
 
 const QString RepoPickerModel::genericFailure = QStringLiteral("동기화하지 못했어요. 잠시 뒤에 다시 해 주세요.");
 
@@ -211,6 +236,8 @@
     QVariantList out;
     if (!chosen_)
         return out;
+    // The mark follows the default held in chosen_: the repository list's at first, the engine's
+    // once pick() has its reply.
     for (const QString& b : branches_)
         out.append(QVariantMap{{QStringLiteral("name"), b},
                                {QStringLiteral("label"), branchLabel(b, chosen_->defaultBranch)}});
@@ -336,15 +363,18 @@
     chosen_ = repo;
     branches_ = preliminaryBranches(repo, indexed);
     // An already indexed repository opens on its indexed branch, any other on its default, so
-    // there is a usable choice before the engine answers.
-    branch_ = indexed.value_or(repo.defaultBranch);
+    // there is a usable choice before the engine answers. The proposal is kept apart from branch_,
+    // so that the reply below can tell it from a branch chosen during the wait.
+    const QString proposed = indexed.value_or(repo.defaultBranch);
+    branch_ = proposed;
     emit changed();
 
     const std::optional<EngineClient> client = engine_ ? engine_->client() : std::nullopt;
     // Without an engine the provisional menu stands.
     if (!client)
         return;
-    spawnOnMain([self = QPointer<RepoPickerModel>(this), client = *client, repo, indexed]() -> QCoro::Task<void> {
+    spawnOnMain([self = QPointer<RepoPickerModel>(this), client = *client, repo, indexed,
+                 proposed]() -> QCoro::Task<void> {
         GitHubBranches reply;
         try {
             auto asking = client.githubBranches(repo.fullName);
@@ -352,20 +382,26 @@
         } catch (...) {
             co_return;  // the preliminary menu stays
         }
-        // A reply for an earlier pick is dropped.
+        // A reply for a repository that is no longer the chosen one is dropped. When the same one
+        // was picked twice both replies pass, and the later must not undo a choice made between.
         if (!self || !self->chosen_ || self->chosen_->fullName != repo.fullName)
             co_return;
         self->branches_ = branchList(reply);
-        // The indexed branch is kept only if the reply still lists it. With dev indexed but no
-        // longer among the branches, the selection falls to the default, say main.
-        self->branch_ = indexed && self->branches_.contains(*indexed) ? *indexed : reply.defaultBranch;
+        // The repository list may name an outdated default. The reply's default leads the menu, so
+        // it has to be the marked one too.
+        self->chosen_->defaultBranch = reply.defaultBranch;
+        adoptDefault(self->repos_.repos, repo.fullName, reply.defaultBranch);
+        // With dev indexed and main chosen during the wait, main stays. With nothing chosen and dev
+        // no longer among the branches, the selection falls to the default.
+        self->branch_ = settledBranch(self->branches_, self->branch_, proposed, indexed, reply.defaultBranch);
         emit self->changed();
     });
 }
 
 void RepoPickerModel::chooseBranch(const QString& name) {
     // Only a name in the present menu is accepted, so branch_ cannot be set here to one the menu
-    // lacks.
+    // lacks. A name chosen from the provisional menu outlives the engine's reply if the reply
+    // lists it; see settledBranch().
     if (!chosen_ || !branches_.contains(name) || branch_ == name)
         return;
     branch_ = name;
